The integer, 64-bit integer, address and port values each carry their own copy of the rules for taking a new text: reset to zero and null, accept empty input silently, ignore surrounding spaces, warn on invalid input, and fill the value only after a successful parse. Nothing keeps the four copies in step, so a correction to one can easily miss the others. Please state those rules once for these four types, separate from how each type reads its text. Results, null marks and warnings must stay exactly as they are today.

The four `set` specializations for `int`, `long long`, `in_addr` and `unsigned short` all do the same thing around one differing step. Each makes the value zero, sets `m_null` to true, returns if the text is empty, parses the trimmed text, calls `warnInvalid` and returns if the parse fails, and otherwise stores the value and clears `m_null`. Only the parse in the middle and the type name in the warning really belong to the type.

That surrounding sequence is a contract, not an accident. The comment at the top of the file says that empty and invalid input end alike except for the warning, and this holds only because the reset comes before both early returns. Today the promise is kept by four separate bodies that happen to agree. If someone reorders one of them, or stores a value before checking it, nothing in the structure shows that this type now differs from the rest.

The copies also hide the parts that deserve attention. The port version has a range check against `0xffff`, because 65536 is a valid unsigned number that the cast to `quint16` would turn into 0. The `int` version relies on `toInt` to reject numbers that are out of range. The address version has to convert to network byte order. A reader has to pick these details out from between identical assignments and returns.

I therefore want to split each `set` into two concerns. A small parse function per type answers one question: which stored value does this text stand for, if any? A single template, `assignParsed`, owns the reset, the empty case, the trimming and the final store. The parse functions return `std::optional`, which `parseDottedQuad` already uses, so this extends a convention that the code has instead of introducing a second one.

The obvious home for the shared sequence would be a protected member of `DBVal`, but that would need a declaration in the header, and I want this to remain an implementation detail of the conversions. A file-local function template can do the job if it receives `m_value` and `m_null` by reference. The member functions have access to both, so passing them on is legal and no access rule has to be loosened.

The warning needs a little more thought, because `warnInvalid` is a protected static function of `DBValBase` and a free function cannot call it by name. I could pass it in as a function pointer together with the type name, but then the helper would take six arguments and the call would be hard to read. It is simpler to let `assignParsed` return false for invalid text and have `set` issue the warning. Each specialization then reads as one condition and one call, and the names `DBInt`, `DBInt64`, `DBIpAddr` and `DBPort` stay next to the types they describe. I mark the result `[[nodiscard]]` so that a later type cannot silently drop the warning.

The return value must separate invalid text from empty text, not null from non-null. Empty text leaves the value null but is legitimate, so `assignParsed` returns true for it. This matters in practice because the `DBVal` constructor calls `set` with an empty `QString`, so each newly constructed value takes this path. If that case returned false, constructing a number would write a warning.

Trimming needs the same care. At present the empty check looks at the original text, the parse gets `text.trimmed()`, and `warnInvalid` gets the original text again. I keep all three. A text of only spaces is therefore not empty, fails to parse, and still produces a warning that contains the spaces as entered. One could argue that such input should count as empty, but that would be a change of behaviour, and it does not belong in a restructuring that promises none.

For the parse functions to be interchangeable, they have to return the value in its stored form. `parseDottedQuad` currently returns a `quint32` in host order, and `set` converts it afterwards. I let it build the `in_addr` itself, and I rename its accumulator to `host` so that the two byte orders cannot be confused. The port parser likewise applies `qToBigEndian` before returning. `assignParsed` then needs no knowledge of byte order and simply copies what it is given.

The reset becomes `value = T{}`. For the two integer types and the port this is plain zero. For `in_addr`, empty braces zero the structure, so `s_addr` is 0 just as the explicit assignment makes it now. The reset still happens before the parse, so by the time `set` warns, the object is already zero and null, which is also the order of events in the present bodies.

Take the text `65536` for a port. Under the present lines the value becomes 0 and null, `toUInt` succeeds with 65536, the comparison with `0xffff` catches it, and `warnInvalid("DBPort", text)` runs. Under the new lines `assignParsed` makes the value 0 and null, `parsePort` finds 65536 above `0xffff` and returns no value, `assignParsed` returns false, and `set` issues the same warning. With ` 80 ` both versions parse the trimmed `80`, store it in network byte order and clear the null mark.

For an address, `10.0.0.1` gives the host-order number 0x0a000001 in both versions, and that number is converted to network order before it reaches `m_value`. The text `10.0.0.256` has four parts of at most three digits, but the last is above 255, so `parseDottedQuad` returns no value, the address stays zero and null, and the warning names `DBIpAddr`. For an `int`, `2147483648` is rejected by `toInt` itself, so `parseInt` needs no range check of its own. I keep the comment that says so beside that call.

I considered going further and merging the `int` and `long long` parsers into one template, but they call different `QString` functions, and choosing between those would take more machinery than the few repeated lines cost. The `QString` and `QStringList` values stay out as well: their text cannot be invalid and they are not null after an empty text, so the shared sequence would be wrong for them. The comments do need to follow, though. The one at the top should say where the common sequence lives, and the one above the explicit instantiations should tell the author of a further type when to use it.

Tests should pin the contract for each of the four types: after a valid value has been set, an empty text gives zero and null without a warning, and an invalid text gives zero and null with exactly one warning carrying the original text. Starting from a valid value is important, since it proves that the reset happens. Beyond that, I would cover the boundaries 2147483647 and 2147483648 for `int`, 65535 and 65536 for the port, a text of only spaces, and the stored byte order of one address and one port. Those checks should pass before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Converts cell values between text and their native types, with a text and a set for each
- * supported type. For numbers, addresses and ports, set first makes the value zero and null and
- * fills it only once the text has parsed. Empty and invalid input therefore end alike, except that
- * invalid input also writes a warning. Text and list values take any text and are not null
- * afterwards.
+ * supported type. Numbers, addresses and ports share assignParsed, which first makes the value
+ * zero and null and fills it only once the parse function of the type has accepted the text. Empty
+ * and invalid input therefore end alike, except that for invalid input set also writes a warning.
+ * Text and list values take any text and are not null afterwards.
  */
 #include "DBVal.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
+// The parse functions take a trimmed text and give the value in its stored form, which is network
+// byte order for addresses and ports, or nothing if the text is no value of the type.
+
 // Four decimal numbers 0 to 255 separated by dots; leading zeros are decimal.
-std::optional<quint32> parseDottedQuad(const QString &text)
+std::optional<in_addr> parseDottedQuad(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
-    quint32 address = 0;
+    quint32 host = 0;
     for (const QString &part : parts) {
         // With at most three digits toUInt below cannot overflow; the digit check keeps out signs
         // and spaces.
@@ -32,9 +35,58 @@
         const uint byte = part.toUInt();
         if (byte > 255)
             return std::nullopt;
-        address = (address << 8) | byte;
+        host = (host << 8) | byte;
     }
+    in_addr address{};
+    address.s_addr = qToBigEndian<quint32>(host);
     return address;
+}
+
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // Out-of-range numbers fail here too: 2147483648 gives a warning and a null value.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<long long> parseInt64(const QString &text)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned short> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok, 10);
+    // 65536 parses as an unsigned number, but the cast below would turn it into 0.
+    if (!ok || port > 0xffff)
+        return std::nullopt;
+    return qToBigEndian<quint16>(static_cast<quint16>(port));
+}
+
+// Makes value zero and null, then fills it if parse accepts the trimmed text. Returns false only
+// for invalid text, so that the caller can warn; an empty text is valid and leaves the value null.
+template <typename T>
+[[nodiscard]] bool assignParsed(const QString &text, std::optional<T> (*parse)(const QString &),
+                                T &value, bool &null)
+{
+    value = T{};
+    null = true;
+    if (text.isEmpty())
+        return true;
+    const std::optional<T> parsed = parse(text.trimmed());
+    if (!parsed)
+        return false;
+    value = *parsed;
+    null = false;
+    return true;
 }
 
 } // namespace
@@ -48,19 +100,8 @@
 
 template <> void DBVal<int>::set(const QString &text)
 {
-    m_value = 0;
-    m_null = true;
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    // Out-of-range numbers fail here too: 2147483648 gives a warning and a null value.
-    if (!ok) {
+    if (!assignParsed(text, parseInt, m_value, m_null))
         warnInvalid("DBInt", text);
-        return;
-    }
-    m_value = value;
-    m_null = false;
 }
 
 // ---- long long ----
@@ -72,18 +113,8 @@
 
 template <> void DBVal<long long>::set(const QString &text)
 {
-    m_value = 0;
-    m_null = true;
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    if (!assignParsed(text, parseInt64, m_value, m_null))
         warnInvalid("DBInt64", text);
-        return;
-    }
-    m_value = value;
-    m_null = false;
 }
 
 // ---- in_addr ----
@@ -102,17 +133,8 @@
 
 template <> void DBVal<in_addr>::set(const QString &text)
 {
-    m_value.s_addr = 0;
-    m_null = true;
-    if (text.isEmpty())
-        return;
-    const std::optional<quint32> address = parseDottedQuad(text.trimmed());
-    if (!address) {
+    if (!assignParsed(text, parseDottedQuad, m_value, m_null))
         warnInvalid("DBIpAddr", text);
-        return;
-    }
-    m_value.s_addr = qToBigEndian<quint32>(*address);
-    m_null = false;
 }
 
 // ---- unsigned short ----
@@ -124,19 +146,8 @@
 
 template <> void DBVal<unsigned short>::set(const QString &text)
 {
-    m_value = 0;
-    m_null = true;
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const uint port = text.trimmed().toUInt(&ok, 10);
-    // 65536 parses as an unsigned number, but the cast below would turn it into 0.
-    if (!ok || port > 0xffff) {
+    if (!assignParsed(text, parsePort, m_value, m_null))
         warnInvalid("DBPort", text);
-        return;
-    }
-    m_value = qToBigEndian<quint16>(static_cast<quint16>(port));
-    m_null = false;
 }
 
 // ---- QString ----
@@ -173,7 +184,8 @@
 }
 
 // The header declares these instantiations extern, so other files link to the ones here; a further
-// type needs a line in both places.
+// type needs a line in both places. If its empty text is to be null, its set should go through
+// assignParsed with a parse function of its own.
 template class DBVal<int>;
 template class DBVal<long long>;
 template class DBVal<in_addr>;
